The screensaver tests mostly change the player's state and then report activity straight away, so they say little about what happens when conditions change while a countdown is running. Please cover those cases: playback starting or the mode leaving dance before the delay ends, activity or playback arriving once the delay is over but before its work has run, and the window being resized. Also cover mouse moves over another window and during playback, a direct show during playback, a mode change while the saver is up, and a main window without a break timer. A regression there would put the saver over a playing video.

The screensaver has two moments at which it decides something. Activity decides whether a countdown is armed, and the end of the countdown decides whether the saver really comes up. Up to 120 s lie between the two, and the player, the window and the break timer can all change in that time. The tests around the places I am touching concentrate on the first moment, or on a state that is already settled when the decision is taken.

The mode test shows this well. Its comment says that activity arms no timer in each mode other than dance, and that a direct show() keeps the saver hidden. That covers a mode which is already in force when activity is reported. It does not cover a countdown that is armed in dance mode and then runs out in karaoke. The playback test starts from a saver that is already up, so it does not cover playback that begins halfway through the delay either.

The header is clear about what should happen. The idle timer's firing calls show(), and show() brings the saver up only when the player is stopped in dance mode, while it drops the idle timer in any case. So a countdown that ends at the wrong moment is used up: the saver stays hidden and no timer is left. Returning to dance mode, or stopping playback, does not bring the saver up later by itself, because only new activity arms another countdown.

Take playback as the first example. The countdown is armed at 0 s, playback starts at 60 s without any activity being reported, and the clock reaches 120 s. The expected values are shown() false and hasSaverTimer() false. If playback then stops and 500 s pass, shown() is still false. After activity the saver is hidden for 119 s and up at 120 s. The present playback test never goes through this sequence, because it begins with advance(120) and ASSERT_TRUE(shown()). With the new test each of those values is checked.

The mode case follows the same pattern, and I run it for prepare, karaoke and karaokePrepare, the same three modes that the neighbouring test loops over. Each round goes back to dance mode and reports activity first, so it starts with a fresh countdown. I also check that the timer is still armed just after the mode changes. Without that check the test could pass because the countdown had been lost earlier, and it would then prove nothing about the firing.

There is a narrower window as well. The scheduler posts a due handler to the main queue, so the delay can be over while show() has not yet run. DispatchTimer promises that once a timer is cancelled its handler does not start, even if it has already been posted. resetIdle() drops the idle timer, so activity in that gap has to win over the handler that is waiting.

This is the second example. Calling scheduler.advance(120) directly moves the clock without draining the queue, and activity() then calls resetIdle() before it drains. The expected result is a hidden saver with a new timer due at 240 s: hidden at 239 s and up at 240 s. If the waiting handler ran anyway, it would probably show the saver immediately after the user had moved. The same gap matters for playback. There the handler does run, but show() finds the player playing and refuses, which leaves no timer.

For the mouse there are two gaps. The header says that movements count over this widget's own window while that window is active. A test is needed where the main window is active but the pointer moves over a different one. At 100 s such a move must leave the countdown armed, so the saver is up at 120 s, and another such move must not hide it. Since showing a second window may activate it, the test makes the main window active again. Otherwise the move could be ignored for the wrong reason.

The other mouse case is movement during playback. It counts as activity, but activity while the player is playing only drops the timer. So a move at 100 s must leave no countdown, and the saver must stay hidden for the next 500 s. Once playback has stopped, the next move starts the whole delay again.

Two cases concern a saver whose state must be left alone, or a request that must be refused. If the mode changes while the saver is up, activity has to leave it up without arming a timer, and activity back in dance mode hides it. A direct show() during playback must not bring it up, but it does drop the countdown. At 100 s that means the saver must not appear at 120 s, even if playback has stopped again by then.

The remaining two cases are about what is read when the saver comes up. show() is documented as covering the parent, so a window resized at 60 s should be covered at its new size at 120 s. I try a larger window through the countdown and a smaller one through a direct show(). The host may also have no break timer, and then the saver must drop a timer it was given earlier instead of keeping a stale pointer. When the host has a break timer again, the next showing must pick it up.

Several of these tests end with the same question, namely whether a whole delay starts from now. I put that into one fixture helper next to activity(). It checks that a timer is armed and the saver is hidden, that it is still hidden after 119 s, and that it is up one second later. Whole seconds keep the sums exact in floating point, however far the clock has already moved. Repeating these lines in every test would hide the one step in which each test differs.

I considered extending the existing tests, but they read as single stories with their own timings in the comments. Another change of state in the middle would make those comments harder to follow, and a failure would say less about its cause. Separate tests with descriptive names are better here, and no existing check has to be altered. I also leave out the destruction of the saver while a re-arm is still queued, because the header makes no promise about it and the behaviour would have to be checked first.

Every expectation rests on the documented behaviour of Screensaver, ScreensaverHost and DispatchTimer, so the screensaver itself needs no change. Where the header is silent I do not assert anything. For instance, the tests do not say whether hiding works through the clock's own visibility or the widget's. They rely on shown(), and on hasSaverTimer() for the countdown.

@@ -73,6 +73,15 @@
         QCoreApplication::sendEvent(target.windowHandle(), &move);
         settle();
     }
+    // A whole delay starts now: armed and hidden, still hidden with a second to go, up at its end.
+    void expectFullDelayFromNow() {
+        EXPECT_TRUE(saver->hasSaverTimer());
+        EXPECT_FALSE(shown());
+        advance(119);
+        EXPECT_FALSE(shown());
+        advance(1);
+        EXPECT_TRUE(shown());
+    }
     // Activity reported as the player and the keys report it, once the event is handled.
     void activity() {
         saver->resetIdle();
@@ -102,6 +111,21 @@
     EXPECT_EQ(saver->restTimer(), &breakTimer);
 }
 
+// The size that counts is the window's when the saver comes up, not the one at the last activity.
+TEST_F(ScreensaverTest, CoversAWindowResizedWhileItWasHidden) {
+    advance(60);
+    window.resize(640, 480);
+    advance(60);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(saver->geometry(), window.rect());
+
+    activity();
+    window.resize(320, 200);
+    saver->show();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(saver->geometry(), window.rect());
+}
+
 // The reset at 60 s arms nothing until the queue drains at 110 s, so the timer is due at 230 s. At
 // 210 s it is still hidden and at 230 s it shows, which proves the delay counts from the re-arm.
 TEST_F(ScreensaverTest, ActivityInOneEventRearmsOnceTheEventIsHandled) {
@@ -118,6 +142,20 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(ScreensaverTest, ActivityBeforeADueCountdownIsHandledStillPushesItBack) {
+    scheduler.advance(120); // due, but its work still waits in the main queue
+    activity();
+    expectFullDelayFromNow();
+}
+
+TEST_F(ScreensaverTest, PlaybackStartedBeforeADueCountdownIsHandledKeepsItDown) {
+    scheduler.advance(120);
+    host.playing = true;
+    settle();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(saver->hasSaverTimer());
+}
+
 TEST_F(ScreensaverTest, MouseMovesOverTheActiveWindowPushItBack) {
     advance(100);
     moveMouseOver(window);
@@ -141,6 +179,34 @@
     moveMouseOver(window);
     advance(20);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(ScreensaverTest, MouseMovesOverAnotherWindowChangeNothing) {
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    // Showing a window may activate it; here the main window has to be the active one.
+    QApplication::setActiveWindow(&window);
+    advance(100);
+    moveMouseOver(other);
+    EXPECT_TRUE(saver->hasSaverTimer());
+    advance(20);
+    EXPECT_TRUE(shown());
+    moveMouseOver(other);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(ScreensaverTest, MouseMovesDuringPlaybackStopTheCountdown) {
+    advance(100);
+    host.playing = true;
+    moveMouseOver(window);
+    EXPECT_FALSE(saver->hasSaverTimer());
+    advance(500);
+    EXPECT_FALSE(shown());
+
+    host.playing = false;
+    moveMouseOver(window);
+    expectFullDelayFromNow();
 }
 
 TEST_F(ScreensaverTest, NeverComesUpOutsideDanceMode) {
@@ -161,6 +227,38 @@
     EXPECT_TRUE(shown());
 }
 
+// The mode is read again when the countdown ends, and a refused showing uses the countdown up.
+TEST_F(ScreensaverTest, LeavingDanceModeDuringTheCountdownKeepsItDown) {
+    for (PlayerMode mode : {PlayerMode::prepare, PlayerMode::karaoke, PlayerMode::karaokePrepare}) {
+        host.mode = PlayerMode::dance;
+        activity();
+        advance(60);
+        host.mode = mode; // no activity is reported
+        EXPECT_TRUE(saver->hasSaverTimer());
+        advance(60);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(saver->hasSaverTimer());
+    }
+    host.mode = PlayerMode::dance;
+    advance(500);
+    EXPECT_FALSE(shown()) << "only activity starts another countdown";
+    activity();
+    expectFullDelayFromNow();
+}
+
+TEST_F(ScreensaverTest, StaysUpWhenTheModeChangesUntilActivityInDanceMode) {
+    advance(120);
+    ASSERT_TRUE(shown());
+    host.mode = PlayerMode::karaoke;
+    activity();
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(saver->hasSaverTimer());
+
+    host.mode = PlayerMode::dance;
+    activity();
+    expectFullDelayFromNow();
+}
+
 TEST_F(ScreensaverTest, StaysUpDuringPlaybackAndReturnsAfterItStops) {
     advance(120);
     ASSERT_TRUE(shown());
@@ -178,6 +276,31 @@
     EXPECT_FALSE(shown());
     advance(120);
     EXPECT_TRUE(shown());
+}
+
+TEST_F(ScreensaverTest, PlaybackStartedDuringTheCountdownKeepsItDown) {
+    advance(60);
+    host.playing = true; // no activity is reported
+    advance(60);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(saver->hasSaverTimer());
+
+    host.playing = false;
+    advance(500);
+    EXPECT_FALSE(shown()) << "only activity starts another countdown";
+    activity();
+    expectFullDelayFromNow();
+}
+
+TEST_F(ScreensaverTest, ShowDuringPlaybackOnlyDropsTheCountdown) {
+    advance(100);
+    host.playing = true;
+    saver->show();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(saver->hasSaverTimer());
+    host.playing = false;
+    advance(20); // the dropped countdown would have ended here
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(ScreensaverTest, ShowComesUpAtOnceWithTheMainWindowsBreakTimer) {
@@ -192,6 +315,22 @@
     EXPECT_TRUE(saver->hasDisplayTimer());
     advance(300);
     EXPECT_TRUE(shown());
+}
+
+// A host without a break timer clears one set earlier; the next showing picks up the host's again.
+TEST_F(ScreensaverTest, ComesUpWithoutABreakTimerWhenTheMainWindowHasNone) {
+    testing::FakeRestTimer otherTimer;
+    saver->setRestTimer(&otherTimer);
+    host.breakTimer = nullptr;
+    advance(120);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(saver->restTimer(), nullptr);
+
+    host.breakTimer = &breakTimer;
+    activity();
+    advance(120);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(saver->restTimer(), &breakTimer);
 }
 
 // With no host set, neither resetIdle nor show arms a timer or shows the clock; the window deletes
